Mixing a voice that has a volume envelope gets slower the further it plays. Every output frame searches the envelope again from its first point, once for each channel, and a voice past its last point still walks the whole list. Voices whose gain or bus is at zero also read and blend samples that add nothing to the mix. Make the cost of a frame independent of the envelope's length, and let silent voices only keep time. What is heard must stay the same, including loops, streams and the point where a muted voice comes back.

The expensive part of the mixer is the per-frame loop in mixVoice(). For an event voice with an envelope, it calls envelopeLevel() twice per output frame, for channel 0 and for channel 1. Each call compares the position with the first point and then scans from index 1 until it finds a point that is not behind the position. Nothing is remembered between frames, so the right channel repeats the search of the left one, and the next frame repeats both.

Suppose an envelope has 100 points and the voice has played past the last one. Each call then makes 100 position comparisons before it falls through to the last level, which is 200 per output frame. An advance of 1764 frames, about a twenty-fifth of a second at 44.1 kHz, makes 352,800 comparisons to read the same constant level. The cost is highest exactly when the envelope has nothing left to do.

The position played44 only ever grows: it gains step44 per frame and does not restart when the sound loops. A point that has been passed can therefore never be the one the scan stops at again, so a cursor that moves forward is enough. The cursor holds the index of the first point whose position is not behind the voice, which is the same point the scan finds today. A point at or after the current position is kept and an earlier one is skipped, so the choice at an exact tie does not change.

A cursor alone would still check the envelope's shape on each frame. I prefer to mix in runs, where a run is a stretch of output frames that stays within one pass of the sound and one straight piece of the envelope. envelopePiece() looks the piece up once at the start of a run. The inner loop then only interpolates, and it stops at the first position beyond last44.

Take points at 0 and 441 with levels 0 and 1, an output rate of 44100 and an advance of 1764 frames inside a long sound. The first run is a single frame, because position 0 still belongs to the first point. The second run covers positions 1 to 441, which is 441 frames, and the third holds the last level for the remaining 1322 frames. That makes three lookups, where the present loop makes 3528 calls to envelopeLevel().

The values have to come out the same. At position 147 in that envelope, the present code computes t as one third and a level of about 0.333, so a sample of 1000 contributes about 333 at full gain. The run computes t with the same expression from the same two points. For the stretches before the first and after the last point, I let from and to be the same point. The positions are then equal, t becomes 1, and the blend gives exactly that point's level.

I keep the order of the float operations too: the sample is multiplied by the level first and by the gain afterwards. Folding gain into the levels once per run would save a multiplication. However, it could round differently, and the final conversion to 16 bits could then give a neighbouring value. A speed change that moves samples would be hard to check, so I leave that saving out.

Silent voices are the second waste. gain is the product of the voice's gain and its bus gain, and when it is zero the loop still reads, interpolates and shapes every sample before multiplying it by zero. This is an ordinary situation, because the music code passes its volume straight to setBusGain(), so a player who turns the music down to zero probably pays for the full mix of it.

Such a voice cannot simply be skipped the way a paused one is. It has to reach the same place in its samples, its loops and its envelope, so that it continues correctly when the gain returns. skipFrames() therefore moves the playhead and the envelope position without touching the samples, and the caller handles the end of a pass as usual. Multiplying the step by the frame count would be faster still, but repeated addition of a fractional step rounds differently from one multiplication. Stepping frame by frame leaves the voice exactly where mixing would have left it.

Loops need care at the boundary. The present code wraps after the frame whose step reaches the end, and it carries the overshoot into the next pass. A run likewise ends right after that step, and mixVoice() applies the same wrap and the same countdown of loopsLeft. With begin 0, end 100 and a position of 100.5, the next pass starts at 0.5 both now and afterwards.

One odd case deserves the same treatment. If the range is shorter than a step, the position can still be at or beyond end after the wrap: with begin 0, end 1 and step 4, it goes from 4 to 3. Today that voice plays one frame and wraps again. The run loop tests its bounds at the bottom, so it also takes one frame and returns. This preserves the behaviour and guarantees that the outer loop always makes progress.

Streams fit the same loop once end is set to the number of frames they currently hold. They have no envelope, so one run goes either to the end of the mix or to the end of the buffered frames. An empty stream must not enter a run, because a run always takes at least one frame, so mixVoice() checks the position first. The overshoot is still cut to the buffer's end, and a stream whose rate is still zero still returns early.

The loop itself becomes a template on the channel count and on whether an envelope applies, so those choices are made once per run. Free functions cannot name Voice, which is private to Mixer, so I group the reading position into Playhead and the envelope state into EnvelopeCursor and pass those. That is why play(), openStream() and streamBuffer() have to name the fields through head and envelope, although their logic does not change. The alternative was a long list of double references, which would be easy to pass in the wrong order.

Tests should pin the equivalence rather than the speed. One should play an envelope with several points over a looping sound, once in a single advance and once in many small ones, and expect equal output. Another should set a bus to zero for part of a looping, shaped sound, restore it, and compare the rest with a voice that was never muted. A stream that runs dry while muted and is then refilled should resume at the first new frame.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/sound/SoundOutput.h"
 
 namespace engine {
 namespace sound {
+
+namespace {
+
+// Where a voice reads its samples, in source frames.
+struct Playhead {
+  double pos = 0;
+  double step = 1;  // source frames per output frame
+  double begin = 0, end = 0;
+};
+
+// A voice's envelope and how far it has played. The position only grows, so a point once passed
+// is never looked at again.
+struct EnvelopeCursor {
+  std::vector<EnvelopePoint> points;  // empty: full level
+  double pos44 = 0;                   // 44.1 kHz samples since the start
+  size_t next = 0;                    // first point not passed when last looked up
+};
+
+}  // namespace
 
 // One playing sound. Either pcm is set, by play(), or stream, by openStream(), and mixVoice()
 // tells the two apart by stream. loopsLeft counts the current pass as well.
@@ -22,11 +42,8 @@
   uint32_t loopsLeft = 1;
   std::shared_ptr<const Pcm> pcm;  // event voices
   std::unique_ptr<Pcm> stream;     // stream voices: the frames still ahead
-  double pos = 0;                  // in source frames
-  double step = 1;                 // source frames per output frame
-  double begin = 0, end = 0;
-  std::vector<EnvelopePoint> envelope;
-  double played44 = 0;  // envelope position: 44.1 kHz samples since the start
+  Playhead head;
+  EnvelopeCursor envelope;
 };
 
 namespace {
@@ -34,21 +51,27 @@
 // A NaN or infinite gain becomes full volume instead of spreading through the mix.
 float clampGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
 
-// One channel level of an envelope at `pos44`, 0..1, linear between points.
-float envelopeLevel(const std::vector<EnvelopePoint>& env, double pos44, int channel) {
-  // The envelope must not be empty and its points must be in ascending order. Before the first
-  // point and after the last, the nearest level holds. Between points at 0 and 441 with levels 0
-  // and 1, position 110.25 gives 0.25.
-  auto level = [channel](const EnvelopePoint& p) { return channel == 0 ? p.left : p.right; };
-  if (pos44 <= env.front().position44) return level(env.front());
-  for (size_t i = 1; i < env.size(); ++i) {
-    if (pos44 <= env[i].position44) {
-      const double a = env[i - 1].position44, b = env[i].position44;
-      const float t = b > a ? float((pos44 - a) / (b - a)) : 1.0f;
-      return level(env[i - 1]) * (1 - t) + level(env[i]) * t;
-    }
-  }
-  return level(env.back());
+// The straight line an envelope follows between two neighbouring points. Where it holds one
+// level, before the first point and after the last, both ends are that point.
+struct EnvelopePiece {
+  EnvelopePoint from, to;
+  double last44 = std::numeric_limits<double>::infinity();  // last position on this piece
+};
+
+// The piece at the cursor's position. The envelope must not be empty and its points must be in
+// ascending order.
+EnvelopePiece envelopePiece(EnvelopeCursor& env) {
+  const std::vector<EnvelopePoint>& points = env.points;
+  while (env.next < points.size() && !(env.pos44 <= points[env.next].position44)) ++env.next;
+  EnvelopePiece piece;
+  if (env.next == points.size()) {
+    piece.from = piece.to = points.back();
+    return piece;
+  }
+  piece.to = points[env.next];
+  piece.from = env.next > 0 ? points[env.next - 1] : piece.to;
+  piece.last44 = piece.to.position44;
+  return piece;
 }
 
 // The sample of `channel` (0 left, 1 right) at fractional frame `pos`, linearly interpolated.
@@ -65,6 +88,62 @@
   return a + (b - a) * t;
 }
 
+// Adds one run of a voice to `out` and returns its length: at least one frame, at most `count`.
+// The run ends early when the playhead reaches its end or the envelope leaves its current piece.
+// Channels and Shaped (has an envelope) are fixed at compile time to keep them out of the loop.
+template <int Channels, bool Shaped>
+size_t mixFrames(const Pcm& p, Playhead& head, EnvelopeCursor& env, double step44, float gain,
+                 float* out, size_t count) {
+  const int16_t* s = p.samples.data();
+  const size_t n = p.frames();
+  const EnvelopePiece piece = Shaped ? envelopePiece(env) : EnvelopePiece();
+  double pos = head.pos, pos44 = env.pos44;
+  size_t i = 0;
+  do {
+    float l = sampleAt(s, n, Channels, pos, 0), r = sampleAt(s, n, Channels, pos, 1);
+    if constexpr (Shaped) {
+      // Between points at 0 and 441 with levels 0 and 1, position 110.25 gives 0.25. On a piece
+      // that holds one level, a equals b and t is 1.
+      const double a = piece.from.position44, b = piece.to.position44;
+      const float t = b > a ? float((pos44 - a) / (b - a)) : 1.0f;
+      l *= piece.from.left * (1 - t) + piece.to.left * t;
+      r *= piece.from.right * (1 - t) + piece.to.right * t;
+    }
+    out[i * 2] += l * gain;
+    out[i * 2 + 1] += r * gain;
+    pos += head.step;
+    pos44 += step44;
+    ++i;
+  } while (i < count && pos < head.end && (!Shaped || pos44 <= piece.last44));
+  head.pos = pos;
+  env.pos44 = pos44;
+  return i;
+}
+
+// Moves a silent voice on without reading its samples. It steps frame by frame, as mixFrames()
+// does, so that rounding leaves the voice at exactly the same place.
+size_t skipFrames(Playhead& head, EnvelopeCursor& env, double step44, size_t count) {
+  size_t i = 0;
+  do {
+    head.pos += head.step;
+    env.pos44 += step44;
+    ++i;
+  } while (i < count && head.pos < head.end);
+  return i;
+}
+
+// Plays one run with the loop that fits the voice; see mixFrames(). `count` must not be 0.
+size_t mixRun(const Pcm& p, Playhead& head, EnvelopeCursor& env, double step44, float gain,
+              float* out, size_t count) {
+  if (gain == 0) return skipFrames(head, env, step44, count);
+  const bool stereo = p.channels == 2;
+  if (env.points.empty())
+    return stereo ? mixFrames<2, false>(p, head, env, step44, gain, out, count)
+                  : mixFrames<1, false>(p, head, env, step44, gain, out, count);
+  return stereo ? mixFrames<2, true>(p, head, env, step44, gain, out, count)
+                : mixFrames<1, true>(p, head, env, step44, gain, out, count);
+}
+
 }  // namespace
 
 Mixer::Mixer(SoundOutput& output)
@@ -112,16 +191,16 @@
   Voice v;
   v.bus = settings.bus;
   v.gain = clampGain(settings.gain);
-  v.begin = std::clamp(settings.begin, 0.0, frames);
-  v.end = settings.end < 0 ? frames : std::min(settings.end, frames);
+  v.head.begin = std::clamp(settings.begin, 0.0, frames);
+  v.head.end = settings.end < 0 ? frames : std::min(settings.end, frames);
   // Written as a negation so that a NaN begin or end is refused along with an empty range.
-  if (!(v.end > v.begin)) return 0;
-  v.pos = v.begin;
-  v.step = double(pcm->rate) / rate_;
+  if (!(v.head.end > v.head.begin)) return 0;
+  v.head.pos = v.head.begin;
+  v.head.step = double(pcm->rate) / rate_;
   // Zero loops means endless; loopsLeft is then set to 1 but never counted down.
   v.forever = settings.loops == 0;
   v.loopsLeft = std::max<uint32_t>(1, settings.loops);
-  v.envelope = settings.envelope;
+  v.envelope.points = settings.envelope;
   v.pcm = std::move(pcm);
   return add(std::move(v));
 }
@@ -134,7 +213,7 @@
   v.bus = bus;
   v.gain = clampGain(gain);
   v.forever = true;
-  v.step = double(rate) / rate_;
+  v.head.step = double(rate) / rate_;
   v.stream = std::make_unique<Pcm>();
   v.stream->rate = rate;
   v.stream->channels = channels;
@@ -146,11 +225,11 @@
   if (!v || !v->stream) return nullptr;
   // Frames already played are erased and pos moves back by the same count, keeping its fraction:
   // 100.4 becomes 0.4 after 100 frames go.
-  const size_t played = std::min(size_t(v->pos), v->stream->frames());
+  const size_t played = std::min(size_t(v->head.pos), v->stream->frames());
   if (played > 0) {
     auto& s = v->stream->samples;
     s.erase(s.begin(), s.begin() + std::ptrdiff_t(played * size_t(v->stream->channels)));
-    v->pos -= double(played);
+    v->head.pos -= double(played);
   }
   return v->stream.get();
 }
@@ -214,40 +293,28 @@
 void Mixer::mixVoice(Voice& v, size_t frames) {
   const float gain = v.gain * busGain_[size_t(v.bus)];
   const Pcm& p = v.stream ? *v.stream : *v.pcm;
-  const int16_t* s = p.samples.data();
-  const size_t n = p.frames();
-  const int ch = p.channels;
+  Playhead& head = v.head;
+  // The envelope runs on output time, whatever the source rate, and does not restart when the
+  // sound loops.
+  const double step44 = 44100.0 / rate_;
   if (v.stream) {
     // A stream plays what it holds and waits for more; its decoder may set the rate late.
     if (p.rate == 0) return;
-    v.step = double(p.rate) / rate_;
-    for (size_t i = 0; i < frames && v.pos < double(n); ++i) {
-      accum_[i * 2] += sampleAt(s, n, ch, v.pos, 0) * gain;
-      accum_[i * 2 + 1] += sampleAt(s, n, ch, v.pos, 1) * gain;
-      v.pos += v.step;
-    }
+    head.step = double(p.rate) / rate_;
+    head.end = double(p.frames());
+    // Streams have no envelope, so one run takes all they can give to this mix.
+    if (head.pos < head.end) mixRun(p, head, v.envelope, step44, gain, accum_.data(), frames);
     // Any overshoot is cut off, so playback resumes exactly at the first frame added next.
-    v.pos = std::min(v.pos, double(n));
+    head.pos = std::min(head.pos, head.end);
     return;
   }
-  // The envelope runs on output time, whatever the source rate, and does not restart when the
-  // sound loops.
-  const double step44 = 44100.0 / rate_;
-  for (size_t i = 0; i < frames && !v.done; ++i) {
-    float l = sampleAt(s, n, ch, v.pos, 0), r = sampleAt(s, n, ch, v.pos, 1);
-    if (!v.envelope.empty()) {
-      l *= envelopeLevel(v.envelope, v.played44, 0);
-      r *= envelopeLevel(v.envelope, v.played44, 1);
-    }
-    accum_[i * 2] += l * gain;
-    accum_[i * 2 + 1] += r * gain;
-    v.pos += v.step;
-    v.played44 += step44;
-    if (v.pos >= v.end) {
+  for (size_t mixed = 0; mixed < frames && !v.done;) {
+    mixed += mixRun(p, head, v.envelope, step44, gain, accum_.data() + mixed * 2, frames - mixed);
+    if (head.pos >= head.end) {
       // The overshoot carries into the next pass, so loops keep time: with begin 0 and end 100,
       // position 100.5 continues at 0.5. With two loops, loopsLeft goes from 2 to 1 to 0, which
       // ends the voice.
-      v.pos = v.begin + (v.pos - v.end);
+      head.pos = head.begin + (head.pos - head.end);
       if (!v.forever && --v.loopsLeft == 0) v.done = true;
     }
   }
